The tests for sorting by several criteria leave two gaps. The window's sort is judged only by the TM of the first and last rows, so a second criterion that is ignored goes unnoticed. The sort dialog is tested while keys are being taken, not after one is given up. Please cover the tie-breaking order of the shown rows, and a sort key that is released and chosen again.

The existing check calls multiCriteriaSort with TM ascending and name descending, then only verifies that the TM text in view row 0 is no greater than the one in view row 59. The names are never read. If the sort dropped the {kColName, -1} criterion entirely, that check would give the same result. Wrong order among the rows in between would also pass. The second key is the whole point of a sort on several criteria, so it needs a check of its own.

I prefer a small list built in the test to a walk over the sample list. With the sample, I would need to know which rows tie on TM, and I would have to repeat the program's rules for comparing TM texts and names. Four primers with the same sequence, two owners and plain lower-case names avoid both problems. They are created as alpha (LabB), beta (LabA), gamma (LabB) and delta (LabA). Owner ascending with name descending must then show delta, beta, gamma, alpha. If the name criterion were ignored and ties kept creation order, the result would be beta, delta, alpha, gamma. If only the name counted, it would be gamma, delta, beta, alpha. The expected list therefore differs from both failures, and from creation order too.

A second sort with both directions turned round must show alpha, gamma, beta, delta. This pins down that each criterion keeps its own direction, and that a new sort replaces the previous one. I also check that record 1 is still alpha afterwards. multiCriteriaSort orders the view, while the records keep their creation order; a test that read only the cells would not notice records being moved.

On the dialog side, the present lines stop once two keys are taken: the third box holds 1 + 9 - 2 = 8 entries and Owner is not among them. Nothing checks the way back. The choose function accepts -1 for no key, so clearing the first slot should leave the descriptive name as the only criterion, still descending, and the third box should grow to 1 + 9 - 1 = 9 entries. A dialog that removed taken keys but never offered them again would pass today and fail on that count.

Choosing Owner, key 5, in the third slot then shows that the released key is usable. The first slot is empty at that point, so the criteria must be the name followed by the owner: empty slots are skipped and the order of the slots is kept. I check this through criteria() instead of searching for the label again, because the columns are what the sort receives. Only tests are affected, and the existing checks stay as they are. The new expectations rest on the documented behaviour of choose, criteria and the view sort, so no program code should have to change.

@@ -397,6 +397,33 @@
         QVERIFY(f.cell(0, kColTM) <= f.cell(59, kColTM));
     }
 
+    void multiCriteriaSortOrdersTiesByTheSecondKey() {
+        MainWindowFixture f;
+        // Pairs of name and owner, in creation order; each owner has two primers, so the owner
+        // alone does not settle the order.
+        const std::pair<const char*, const char*> primers[] = {
+            {"alpha", "LabB"}, {"beta", "LabA"}, {"gamma", "LabB"}, {"delta", "LabA"}};
+        for (auto [name, owner] : primers) {
+            const int row = f.doc->addPrimer("ACGTACGTACGTACGTAA", name, "", false);
+            f.doc->setCell(row, kColOwner, owner);
+        }
+        auto shownNames = [&] {
+            QStringList names;
+            for (int v = 0; v < f.model()->rowCount(); ++v)
+                names << f.cell(v, kColName);
+            return names;
+        };
+        f.window->multiCriteriaSort({{kColOwner, 1}, {kColName, -1}});
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("delta"), QStringLiteral("beta"),
+                                            QStringLiteral("gamma"), QStringLiteral("alpha")}));
+        // Each criterion follows its own direction, and the new sort replaces the one before.
+        f.window->multiCriteriaSort({{kColOwner, -1}, {kColName, 1}});
+        QCOMPARE(shownNames(), (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"),
+                                            QStringLiteral("beta"), QStringLiteral("delta")}));
+        // Only the view is sorted: the records stay in creation order.
+        QCOMPARE(f.doc->record(1)[kColName], std::string("alpha"));
+    }
+
     void multiSortDialogGivesCriteriaAndHidesChosenKeys() {
         MultiSortDialog dialog;
         // choose() takes the sort slot, the key's index in the list of keys and whether the order
@@ -414,6 +441,17 @@
         // entries, and Owner isn't among them.
         QCOMPARE(third->count(), 1 + 9 - 2); // the empty choice and the keys not taken
         QCOMPARE(third->findText(QStringLiteral("Owner")), -1);
+        // Key -1 empties the first slot: its criterion goes and the third box offers Owner again.
+        dialog.choose(0, -1, true);
+        QCOMPARE(dialog.criteria().size(), size_t(1));
+        QCOMPARE(dialog.criteria()[0].column, int(kColName));
+        QCOMPARE(dialog.criteria()[0].direction, -1);
+        QCOMPARE(third->count(), 1 + 9 - 1);
+        // Taken by the third slot, Owner comes after the name; the empty slot is skipped.
+        dialog.choose(2, 5, true);
+        QCOMPARE(dialog.criteria().size(), size_t(2));
+        QCOMPARE(dialog.criteria()[0].column, int(kColName));
+        QCOMPARE(dialog.criteria()[1].column, int(kColOwner));
     }
 
     void dimerCheckWritesTheInformationPanel() {
